A site whose theme locale is "da" greets visitors in Danish at the gate, but several texts there and on the refusal pages are still English. These are the entries in the list of other ways in (including the single sign-on entry when the site sets no label), the notice that a preview is not being served, the refusal of crawlers, and the notice that a share link no longer opens the preview. Show them in Danish on Danish sites, so that visitors do not get two languages mixed. English sites keep their present wording, and a site's own single sign-on label still wins.

The file already has a place for language: `Wording` holds texts for one language, and `wordingFor` returns the Danish set when the locale is "da" and the English set otherwise. It covers the private-preview line, the PIN form, the wrong-PIN message, the heading over the other ways in, and the message that every way is closed. The entries under that heading are not in it, and neither are the texts that turn a visitor away. `otherWays` takes only the record and writes its list items as English literals, and the 503 and 403 answers in `serveSite` and the share link route do the same.

The visible result is a mixed page. Take a Danish site with share links and staff sign-in switched on, and the magic link and single sign-on off. The gate shows "Andre veje ind:" and under it "a share link from whoever invited you" and "staff sign-in". With the new texts the same record gives "et delingslink fra den, der inviterede dig" and "medarbejderlogin" under the same heading. An English record gives exactly the list it gives today, because the English strings move into the table unchanged.

The refusal pages have the same cause but look worse, since the notice is the main text of the page. For a disabled site with locale "da" and display name "Butik", the body is `<h1>Butik</h1><p>This preview is not being served.</p>`. It becomes `<h1>Butik</h1><p>Denne forhåndsvisning vises ikke i øjeblikket.</p>`. The status stays 503 and the access word stays "closed", so whatever reads the request log sees no difference. The crawler refusal likewise keeps its 403 and "crawler-blocked".

I extend `Wording` rather than test the locale at each text. Comparing with "da" inside `otherWays` and again in each refusal would spread the choice of language over several functions, and a third language would mean visiting them all. With the table, `wordingFor` stays the single place that decides, and a new language is one more block of strings. The comment on the struct speaks only of the gate page, so it has to widen to the pages that turn a visitor away.

`otherWays` can either look up the wording itself or receive it. `gatePage` already has `words` in hand, as its use of `words.otherWays` on the following line shows, so I pass that in. The heading and its entries then come from the same object and cannot disagree about the language. The function still returns empty text when no way is open, and `gatePage` depends on that to leave out the list and, without a PIN form, to show `noWay`.

The single sign-on entry needs some care, because it is not purely our text. The site may set its own label, and `textOr` takes it when it is a non-empty string. Only the fallback belongs in the table: "single sign-on" in English and "fælles login" in Danish. A Danish site labelled "Acme login" therefore keeps "Acme login", and it still passes through `escapedHtml`, which matters because that label is free text from the record.

The other new strings go straight into the markup, as `wrongPin` and its neighbours do, since they are plain prose of our own. That is safe as long as they contain no ampersand, angle bracket or double quote, and none of the new ones do. I state this in the struct's comment, because someone adding a language later could easily overlook it. The Danish letters need no entities, since the existing Danish strings already use them directly.

In `serveSite` and the share link route I read the locale through `textOr` with "en" as the fallback. The refusals do not convert the locale to a string themselves today, and I do not want a record with a null locale to fail there merely because its refusal is now translated. Stored records probably always have a valid locale, since the record rules treat an unknown one as a problem, but the fallback costs nothing and makes an unset locale read as English. In `serveSite` one lookup before the liveness check serves both refusals.

The initialisers are positional, so the order of the fields and of the strings in both languages must agree. Every field is a `const char*`, and the compiler would accept two swapped strings without complaint. I therefore keep the new list entries together after `otherWays`, in the order in which the function appends them, and put the three refusal texts last, one string per line in both blocks.

A test should pin down both languages. For a "da" site with all four other ways enabled and no single sign-on label, the gate should contain the four Danish entries and none of the English ones; with a label set, the label should appear in place of "fælles login". The disabled site, a crawler's User-Agent on a site that blocks crawlers, and an invalid share link should each give the Danish notice with status 503, 403 and 403 respectively. The same requests against an "en" site should return the present English sentences exactly.

@@ -17,26 +17,51 @@
 
 const char* const sessionCookie = "quarnel_session";
 
-/// The gate page's wording in one language.
+/// The wording, in one language, of the gate page and of the pages that turn a visitor away. The
+/// texts hold no characters that HTML would need escaped.
 struct Wording {
   const char* privatePreview;
   const char* pinLabel;
   const char* enter;
   const char* wrongPin;
   const char* otherWays;
+  const char* shareLink;
+  const char* magicLink;
+  const char* singleSignOn;
+  const char* staffSignIn;
   const char* noWay;
+  const char* notServed;
+  const char* noCrawlers;
+  const char* deadLink;
 };
 
 const Wording& wordingFor(const std::string& locale) {
-  static const Wording english{
-      "This preview is private.", "PIN", "Enter", "That PIN does not open this preview.", "Other ways in:",
-      "Every way in is closed."};
+  static const Wording english{"This preview is private.",
+                               "PIN",
+                               "Enter",
+                               "That PIN does not open this preview.",
+                               "Other ways in:",
+                               "a share link from whoever invited you",
+                               "an email magic link (the sandbox sends no mail)",
+                               "single sign-on",
+                               "staff sign-in",
+                               "Every way in is closed.",
+                               "This preview is not being served.",
+                               "Crawlers are not let in.",
+                               "This share link does not open this preview any more."};
   static const Wording danish{"Denne forhåndsvisning er privat.",
                               "PIN-kode",
                               "Fortsæt",
                               "Den PIN-kode åbner ikke denne forhåndsvisning.",
                               "Andre veje ind:",
-                              "Alle veje ind er lukket."};
+                              "et delingslink fra den, der inviterede dig",
+                              "et magisk link via e-mail (sandkassen sender ingen mails)",
+                              "fælles login",
+                              "medarbejderlogin",
+                              "Alle veje ind er lukket.",
+                              "Denne forhåndsvisning vises ikke i øjeblikket.",
+                              "Crawlere lukkes ikke ind.",
+                              "Dette delingslink åbner ikke længere denne forhåndsvisning."};
   return locale == "da" ? danish : english;
 }
 
@@ -161,14 +186,14 @@
 std::string siteName(const json& record) { return textOr(record["displayName"], record["slug"]); }
 
 // Empty text means no other way is open; gatePage relies on that to leave out the list.
-std::string otherWays(const json& record) {
+std::string otherWays(const json& record, const Wording& words) {
   const json& access = record["access"];
   std::string ways;
-  if (access["shareLinksEnabled"].get<bool>()) ways += "<li>a share link from whoever invited you</li>";
-  if (access["magicLinkEnabled"].get<bool>()) ways += "<li>an email magic link (the sandbox sends no mail)</li>";
+  if (access["shareLinksEnabled"].get<bool>()) ways += std::string("<li>") + words.shareLink + "</li>";
+  if (access["magicLinkEnabled"].get<bool>()) ways += std::string("<li>") + words.magicLink + "</li>";
   if (record["sso"]["enabled"].get<bool>())
-    ways += "<li>" + escapedHtml(textOr(record["sso"]["label"], "single sign-on")) + "</li>";
-  if (access["staffSsoEnabled"].get<bool>()) ways += "<li>staff sign-in</li>";
+    ways += "<li>" + escapedHtml(textOr(record["sso"]["label"], words.singleSignOn)) + "</li>";
+  if (access["staffSsoEnabled"].get<bool>()) ways += std::string("<li>") + words.staffSignIn + "</li>";
   return ways;
 }
 
@@ -186,7 +211,7 @@
             " <input name=\"pin\" autocomplete=\"one-time-code\" required></label> <button>" + words.enter +
             "</button></form>";
   }
-  const std::string ways = otherWays(record);
+  const std::string ways = otherWays(record, words);
   if (!ways.empty()) body += std::string("<p>") + words.otherWays + "</p><ul>" + ways + "</ul>";
   if (!pinForm && ways.empty()) body += std::string("<p>") + words.noWay + "</p>";
   return page(record, siteName(record), body);
@@ -231,16 +256,18 @@
                       const std::optional<Session>& session, const std::string& prefix) {
   // Set before the checks, so refusals and the redirect carry it too.
   if (record["injection"]["noIndex"].get<bool>()) response.set_header("X-Robots-Tag", "noindex, nofollow");
+  // An unset locale reads as English.
+  const Wording& words = wordingFor(textOr(record["theme"]["locale"], "en"));
   // A site that is not live is closed to everyone, sessions included.
   if (!live(record)) {
     sendHtml(response, 503,
              page(record, siteName(record),
-                  "<h1>" + escapedHtml(siteName(record)) + "</h1><p>This preview is not being served.</p>"));
+                  "<h1>" + escapedHtml(siteName(record)) + "</h1><p>" + words.notServed + "</p>"));
     return "closed";
   }
   // Comes before the access check, so a crawler is refused on a public site as well.
   if (record["injection"]["blockCrawlerUserAgents"].get<bool>() && isCrawler(request.get_header_value("User-Agent"))) {
-    sendHtml(response, 403, page(record, siteName(record), "<p>Crawlers are not let in.</p>"));
+    sendHtml(response, 403, page(record, siteName(record), std::string("<p>") + words.noCrawlers + "</p>"));
     return "crawler-blocked";
   }
   if (record["access"]["public"].get<bool>() || session) {
@@ -352,8 +379,8 @@
                                                    request.get_param_value("sig"), visitorOf(request));
                // A share link names no page to return to, so the visitor starts at the root.
                if (id) return sendSession(response, *id, "/", secure);
-               sendHtml(response, 403,
-                        page(record, siteName(record), "<p>This share link does not open this preview any more.</p>"));
+               const Wording& words = wordingFor(textOr(record["theme"]["locale"], "en"));
+               sendHtml(response, 403, page(record, siteName(record), std::string("<p>") + words.deadLink + "</p>"));
              });
 }
 
